The printer directory decides once per server whether that server is this machine's own, and keeps that verdict until another server is asked for. If the host name cannot be resolved at that moment, the server counts as remote from then on, even after it becomes reachable and lists its queues. Network printers are then missing beside those queues. A verdict also outlives a reconnect, although the name may resolve differently by then.

A failed lookup should not settle the question, and a new connection should have it looked up afresh. If that lookup fails, the last verdict for the same server should stand. An unreachable server needs no lookup.

`IsThisMachine` returns a plain `bool`, so it has no way to say that it does not know. When `httpAddrGetList` returns null, `local` becomes false, which is also the result for a host whose address is really a remote one. `Run` then stores that false in `serverIsLocal` and sets `localityOf` to the server. The condition `!localityOf || *localityOf != server` does not hold again until a different server is asked for, so one failed lookup decides the matter for every later request to the same server.

The failure is easiest to reach when the server is unreachable. The lookup runs after `CupsConnection::Open` whether or not `Open` gave a connection, and a name that does not resolve probably makes `Open` fail too. So the verdict is taken at the moment when it is least reliable. It is also wasted work, because without a connection `printers` stays empty and `m_completeIsLocal` is not written. The second lookup of a bad name only delays the report of the failure.

Take a server with host `printhost` and port 631, where the name belongs to this machine and resolves to a loopback address, but not yet at the first request. Under the present lines, `Open` gives no connection, `IsThisMachine` returns false, and `localityOf` becomes that server. At the second request the name resolves and the queues arrive, but the lookup is skipped and `m_completeIsLocal` is set to false. Under the new lines the first request does no lookup in `IsThisMachine`. The second one has a connection, finds the loopback address, and publishes true. A server given as a socket path such as `/run/cups/cups.sock` gives true both ways, since the leading slash is tested before any lookup.

The consequence is visible to users. The spooler treats a network printer as known only when `ServerIsLocal` is true and the discovery knows its name, and the listing carries the same flag to decide whether discovered printers appear beside the queues. A wrong false therefore hides those printers, while the server's own queues look perfectly normal.

I make `IsThisMachine` return `std::optional<bool>`, with `std::nullopt` for a lookup that found no address. The smaller alternative is to keep the `bool` and only move the lookup behind a successful `Open`. That covers the unreachable server, but a lookup that fails just after a successful connect would still be stored as a firm false. Looking the name up for every request would also cure the problem, but it would add a possibly blocking resolver call to each listing over a connection that is still in use.

The verdict belongs to the connection, so I tie it to that. A flag, `localityFound`, is cleared whenever `Open` is called and set only when a lookup gives an answer. This replaces `localityOf`, and it also handles a name that resolves to another address by the time the directory reconnects, where today the old verdict is kept. A lookup that fails leaves the flag false, so the next request with a connection tries again.

`serverIsLocal` itself becomes an optional and is emptied only when the server changes. After a reconnect with a failed lookup, the last verdict for the same server therefore still stands, which is better than dropping the network printers because of one resolver error. When nothing has ever been found, `value_or(false)` publishes not local, as a failed lookup does today, but only for that answer. `connectedTo` now has to be set where the server change is noticed, even if `Open` then fails, so that the verdict of one server is never carried over to another.

A test needs control over name resolution, probably by substituting `httpAddrGetList`. It should pin down that a failed lookup followed by a successful one ends with `serverIsLocal` true in the listing, and that a failed `Open` causes no lookup from `IsThisMachine`. It should also check that a failed lookup after a reconnect keeps an earlier true, and that changing to a server whose address cannot be found gives false even if the previous server was local.

@@ -12,12 +12,14 @@
 
 // Whether the server is this machine's own, as libcups decides it for `lpstat -e`: a unix socket, or a
 // host whose address is a loopback one. Asked of the address itself, so it holds however the connection
-// is kept between requests.
-bool IsThisMachine(const ServerAddress& server) {
+// is kept between requests. std::nullopt when no address is found for the host: a lookup that failed
+// says nothing about where the server is.
+std::optional<bool> IsThisMachine(const ServerAddress& server) {
   if (!server.host.empty() && server.host[0] == '/') return true;
   const std::string port = std::to_string(server.port);
   http_addrlist_t* addresses = httpAddrGetList(server.host.c_str(), AF_UNSPEC, port.c_str());
-  const bool local = addresses != nullptr && httpAddrLocalhost(&addresses->addr) != 0;
+  if (addresses == nullptr) return std::nullopt;
+  const bool local = httpAddrLocalhost(&addresses->addr) != 0;
   httpAddrFreeList(addresses);
   return local;
 }
@@ -74,9 +76,9 @@
 
 void PrinterDirectory::Run() {
   std::optional<CupsConnection> connection;
-  ServerAddress connectedTo;
-  std::optional<ServerAddress> localityOf;  // the server serverIsLocal was found for
-  bool serverIsLocal = false;
+  ServerAddress connectedTo;          // the server last connected to, or tried
+  std::optional<bool> serverIsLocal;  // the last verdict found for connectedTo, empty while there is none
+  bool localityFound = false;         // whether that verdict was found since the connection was opened
   for (;;) {
     ServerAddress server;
     std::size_t asked;
@@ -88,14 +90,23 @@
       asked = m_asked;
     }
     const Deadline deadline(Clock::now() + kPrintersAnswerLimit, &m_stopping);
-    if (connection && connectedTo != server) connection.reset();
+    if (connectedTo != server) {
+      connection.reset();
+      serverIsLocal.reset();
+      connectedTo = server;
+    }
     if (!connection) {
       connection = CupsConnection::Open(server, deadline.Within(std::chrono::milliseconds(5000)));
-      connectedTo = server;
+      // The name may lead to another address by now, so a new connection has it looked up again.
+      localityFound = false;
     }
-    if (!localityOf || *localityOf != server) {
-      serverIsLocal = IsThisMachine(server);
-      localityOf = server;
+    // Only a server that was reached is looked up: without a connection there is no answer to mark. A
+    // lookup that fails keeps the last verdict and is tried again with the next request.
+    if (connection && !localityFound) {
+      if (const std::optional<bool> found = IsThisMachine(server)) {
+        serverIsLocal = found;
+        localityFound = true;
+      }
     }
     std::optional<std::vector<ListedPrinter>> printers;
     if (connection) printers = QueryPrinters(*connection, deadline);
@@ -115,7 +126,7 @@
       if (printers) {
         m_completeFor = server;
         m_complete = std::move(*printers);
-        m_completeIsLocal = serverIsLocal;
+        m_completeIsLocal = serverIsLocal.value_or(false);
       }
     }
     m_changed.notify_all();
